KeyShadeRun carries its key and shadow rules twice, once for SSE2 groups and once for the remaining pixels, and the two disagree. When a whole group matches the shadow colour and some of its pixels also match the key, the SSE2 code shades the key pixels, although key pixels must leave the target alone. KeyedCopyRun, meanwhile, still tests a group that mixes key and other pixels one pixel at a time, even with SSE2. Please give KeyShadeRun one set of rules, with the key always winning, and let whole mixed groups in KeyedCopyRun avoid per-pixel branches under SSE2. Other output must stay the same.

KeyShadeRun decides the same question in two places. With SSE2, KeyShadeGroups handles the groups of kGroupPixels pixels and answers how far it got, and the loop in KeyShadeRun then finishes the run from `start`. Both pieces work out which pixels match the key, which match the shadow, and what happens at percent 100. Nothing forces them to agree, and in one case they do not.

The case is the short way for shadow groups. KeyShadeGroups skips a group when `all_key` is full. After that, if `shades` is set and `all_shadow` is full, it shades all 48 bytes. It never asks whether some of those pixels match the key as well. The loop in KeyShadeRun computes `shadowed` with `& ~keyed`, so there the key wins. The header says that pixels matching `key` leave the target alone, so the loop is right and the short way is wrong.

A concrete input shows it. Take an exact key for colour 0, a shadow key for colour 0 that ignores 0x0F0F0F, and percent 50, which gives a `darken` of 512. Let a group hold one pixel of 0x000000 followed by fifteen of 0x010101, over a target whose bytes are all 200. All sixteen pixels match the shadow and only the first matches the key. Today the SSE2 short way shades the whole group, so the first pixel's bytes drop from 200 to 100. In a run of only fifteen such pixels the loop does the work, and the first pixel correctly stays at 200.

The program's own call does not hit this. The shading code builds both keys with no ignored bits, so one pixel can match both only if the two colours are equal, and then `all_key` is full whenever `all_shadow` is. I therefore expect no visible difference in today's shaded blits. The function accepts keys with ignored bits, however, and its result should not depend on where a pixel falls in the run.

KeyedCopyRun has a different weakness with the same root. It copies a group without key pixels whole and skips a group made only of key pixels, but a mixed group goes through a loop with one test of `keyed` per pixel. Such groups occur along the outline of every keyed picture, and the branch follows the picture's content, so it is hard to predict. KeyShadeGroups already solves this with byte masks, but its helpers are defined after KeyedCopyRun and its loop is tied to the shadow logic.

The smallest repair would be to add a check of `keyed` to the shadow short way. That would fix the wrong result, but the rules would still exist twice and KeyedCopyRun would gain nothing. Writing a third vector loop just for KeyedCopyRun would be worse. I prefer to separate deciding from writing: GroupMatcher's `Matches` says which pixels match, the two run functions turn that into sets of pixels, and two small helpers act on a set.

Those helpers are CopySelected and ShadeSelected. Each takes a set in the form `Matches` already returns, with bit 3i standing for pixel i. For a whole group under SSE2 they share ReplacePixels, which spreads the set over all three bytes of each pixel, loads 16 target bytes at a time, and selects between the new and the old bytes. For fewer pixels, or without SSE2, they loop over the pixels. This is the same split between whole and partial groups that `Matches` makes.

KeyShadeRun then needs one loop on every platform. It skips a group made only of key pixels, removes key pixels from `shadowed`, and calls what is left `copied`. A full `copied` set goes to CopyPixels and a partial one to CopySelected. If `shades` is false, the group is finished, so shadow pixels at percent 100 keep the target as they do now. Otherwise a full `shadowed` set is shaded with one call and a partial one goes to ShadeSelected. In the example above, `shadowed` lacks bit 0, so the group goes to ShadeSelected: the first pixel keeps 200 and the other fifteen become 100.

Copying before shading is safe because the two sets share no pixel. CopySelected leaves the old target bytes in place for every pixel outside its set, so ShadeSelected still reads the original target where it has to shade. The reverse order would give the same result.

For KeyedCopyRun, consider a whole group whose first two pixels are the key colour. `keyed` is 9, because bits 0 and 3 are set. Today the loop makes sixteen tests and fourteen separate pixel copies. With the new helper the set to copy is 0x249249249240, and spread over bytes it is 0xFFFFFFFFFFC0. The first register therefore keeps target bytes 0 to 5 and takes the source from byte 6 on, and the other two registers take the source entirely. The resulting pixels are identical.

There are costs to weigh. A group that has both copied and shaded pixels is now loaded and stored twice, where KeyShadeGroups did it once. The plain copy case goes through the matchers' pixel sets instead of a single test of `any`, which probably means a few more movemask instructions. In return, `any` was set by a single equal byte, so a group with no matching pixel could still take the long way, whereas now it is copied whole. The shadow comparison is also skipped when the entire group is key. I accept that exchange for one readable set of rules, but I have not measured it.

KeyedCopyRun now stores the kept pixels of a mixed group back with the values just loaded, where it used to leave those bytes unwritten. KeyShadeGroups already does this for its mixed groups, and the store stays within the 48 bytes of a whole group inside the run. Shorter groups still write only the selected pixels, so nothing past the end of the run is touched.

Some things lose their purpose as a result. The EqualBytes template with a compile-time part number serves only KeyShadeGroups, as does BitsOfBytes, and std::integral_constant is the only reason to include type_traits, so all of them can go. BytesOfBits, PixelBytes and Select move ahead of the run functions. The comment that describes how pixels matching a key are found currently sits above Shader, so I would put it above GroupMatcher, where it belongs. The public signatures stay as they are.

Tests should compare both functions with a plain per-pixel reference, over run lengths from 0 to a little beyond 32 and with key pixels at varied positions, and with guard bytes after the target. KeyShadeRun should also be run with either key null, at percent 0, 50, 100 and 150. The overlapping key and shadow example deserves its own case at sixteen pixels and at fifteen, because the two lengths disagree about the first pixel today and must agree afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,8 +75,6 @@
     std::memcpy(target, source, count * 3);
 }
 
-// Finds the pixels of a group that match a key. The SSE2 form compares 48 bytes at once and
-// keeps its patterns in registers; the portable form also serves groups of fewer pixels.
 // Shades bytes by one brightness percent (other than 100). Lightening scales the distance to
 // white: the same multiply on inverted bytes.
 class Shader {
@@ -112,6 +109,8 @@
   uint8_t flip_;
 };
 
+// Finds the pixels of a group that match a key. The SSE2 form compares 48 bytes at once and
+// keeps its patterns in registers; the portable form also serves groups of fewer pixels.
 class GroupMatcher {
  public:
   explicit GroupMatcher(const ColourKey& key) : key_(key) {
@@ -124,16 +123,6 @@
     compared2_ = Load(key.compared + 32);
 #endif
   }
-
-#if defined(__SSE2__)
-  // 0xFF for each byte of the 16 at `part` (0-2) of a group that equals the key's byte.
-  template <int part>
-  __m128i EqualBytes(__m128i bytes, std::integral_constant<int, part>) const {
-    const __m128i& compared = part == 0 ? compared0_ : part == 1 ? compared1_ : compared2_;
-    const __m128i& value = part == 0 ? value0_ : part == 1 ? value1_ : value2_;
-    return _mm_cmpeq_epi8(_mm_and_si128(bytes, compared), value);
-  }
-#endif
 
   // Bit 3i set for each of the first `count` pixels that matches.
   uint64_t Matches(const uint8_t* source, size_t count) const {
@@ -165,6 +154,63 @@
 #endif
   const ColourKey& key_;
 };
+
+#if defined(__SSE2__)
+// 0xFF for each byte i of 16 whose bit i is set.
+__m128i BytesOfBits(uint32_t bits) {
+  constexpr uint64_t kSpread = 0x0101010101010101, kBitOfByte = 0x8040201008040201;
+  const __m128i spread = _mm_set_epi64x(static_cast<int64_t>((bits >> 8 & 0xFF) * kSpread),
+                                        static_cast<int64_t>((bits & 0xFF) * kSpread));
+  const __m128i bit = _mm_set1_epi64x(static_cast<int64_t>(kBitOfByte));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+}
+
+// Bit 3i of a group's pixel bits set over all three bytes of pixel i.
+uint64_t PixelBytes(uint64_t pixels) { return pixels | pixels << 1 | pixels << 2; }
+
+__m128i Select(__m128i mask, __m128i if_set, __m128i if_clear) {
+  return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
+}
+
+// Replaces the pixels of a whole group whose bit 3i is set in `pixels`, without a branch per
+// pixel. new_bytes(offset, old) answers the new form of the 16 target bytes at `offset`.
+template <typename NewBytes>
+void ReplacePixels(uint8_t* target, uint64_t pixels, NewBytes new_bytes) {
+  const uint64_t replaced = PixelBytes(pixels);
+  for (size_t offset = 0; offset < kGroupPixels * 3; offset += 16) {
+    auto* at = reinterpret_cast<__m128i*>(target + offset);
+    const __m128i old = _mm_loadu_si128(at);
+    const __m128i mask = BytesOfBits(static_cast<uint32_t>(replaced >> offset));
+    _mm_storeu_si128(at, Select(mask, new_bytes(offset, old), old));
+  }
+}
+#endif
+
+// Copies those of a group's `count` pixels whose bit 3i is set in `pixels`.
+inline void CopySelected(uint8_t* target, const uint8_t* source, size_t count, uint64_t pixels) {
+#if defined(__SSE2__)
+  if (count == kGroupPixels) {
+    ReplacePixels(target, pixels, [&](size_t offset, __m128i) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
+    });
+    return;
+  }
+#endif
+  for (size_t i = 0; i < count; ++i)
+    if (pixels >> (3 * i) & 1) CopyPixel(target + 3 * i, source + 3 * i);
+}
+
+// Shades those of a group's `count` target pixels whose bit 3i is set in `pixels`.
+inline void ShadeSelected(uint8_t* target, size_t count, uint64_t pixels, const Shader& shade) {
+#if defined(__SSE2__)
+  if (count == kGroupPixels) {
+    ReplacePixels(target, pixels, [&](size_t, __m128i old) { return shade.Shade(old); });
+    return;
+  }
+#endif
+  for (size_t i = 0; i < count; ++i)
+    if (pixels >> (3 * i) & 1) shade(target + 3 * i, 3);
+}
 
 }  // namespace
 
@@ -220,8 +266,7 @@
     if (keyed == 0) {
       CopyPixels(to, from, count);
     } else if (keyed != AllPixels(count)) {
-      for (size_t i = 0; i < count; ++i)
-        if (!(keyed >> (3 * i) & 1)) CopyPixel(to + 3 * i, from + 3 * i);
+      CopySelected(to, from, count, AllPixels(count) & ~keyed);
     }
   }
 }
@@ -264,119 +309,31 @@
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(a[i] - (((a[i] - b[i]) * n) >> shift));
 }
 
-namespace {
-#if defined(__SSE2__)
-// 0xFF for each byte i of 16 whose bit i is set.
-__m128i BytesOfBits(uint32_t bits) {
-  constexpr uint64_t kSpread = 0x0101010101010101, kBitOfByte = 0x8040201008040201;
-  const __m128i spread = _mm_set_epi64x(static_cast<int64_t>((bits >> 8 & 0xFF) * kSpread),
-                                        static_cast<int64_t>((bits & 0xFF) * kSpread));
-  const __m128i bit = _mm_set1_epi64x(static_cast<int64_t>(kBitOfByte));
-  return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
-}
-
-// Bit 3i of a group's pixel bits set over all three bytes of pixel i.
-uint64_t PixelBytes(uint64_t pixels) { return pixels | pixels << 1 | pixels << 2; }
-
-__m128i Select(__m128i mask, __m128i if_set, __m128i if_clear) {
-  return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
-}
-
-// Bit j for each byte j of a group's 48 whose register byte is 0xFF.
-uint64_t BitsOfBytes(const __m128i bytes[3]) {
-  return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(bytes[0]))) |
-         static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(bytes[1]))) << 16 |
-         static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(bytes[2]))) << 32;
-}
-
-// The whole groups of a keyed blit with shadow, without a branch per pixel: the pixels' key
-// and shadow matches become byte masks that select between source, target and shaded target.
-// Groups wholly of the key, or with no byte of either colour, take a short way. Answers the
-// pixels done.
-size_t KeyShadeGroups(uint8_t* __restrict target, const uint8_t* __restrict source, size_t pixels,
-                      const GroupMatcher* key, const GroupMatcher* shadow, bool shades, const Shader& shade) {
-  // Calls f with each of the group's three registers' numbers, known at compile time.
-  auto each_part = [](auto f) {
-    f(std::integral_constant<int, 0>{});
-    f(std::integral_constant<int, 1>{});
-    f(std::integral_constant<int, 2>{});
-  };
-  const __m128i none = _mm_setzero_si128();
-  size_t done = 0;
-  for (; done + kGroupPixels <= pixels; done += kGroupPixels) {
-    const uint8_t* from = source + done * 3;
-    uint8_t* to = target + done * 3;
-    __m128i s[3], keyed[3], shadowed[3], any = none, all_key = _mm_set1_epi8(-1), all_shadow = all_key;
-    each_part([&](auto r) {
-      s[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * r));
-      keyed[r] = key ? key->EqualBytes(s[r], r) : none;
-      shadowed[r] = shadow ? shadow->EqualBytes(s[r], r) : none;
-      any = _mm_or_si128(any, _mm_or_si128(keyed[r], shadowed[r]));
-      all_key = _mm_and_si128(all_key, keyed[r]);
-      all_shadow = _mm_and_si128(all_shadow, shadowed[r]);
-    });
-    if (_mm_movemask_epi8(any) == 0) {
-      std::memcpy(to, from, kGroupPixels * 3);
-      continue;
-    }
-    if (_mm_movemask_epi8(all_key) == 0xFFFF) continue;
-    if (shades && _mm_movemask_epi8(all_shadow) == 0xFFFF) {
-      shade(to, kGroupPixels * 3);
-      continue;
-    }
-    const uint64_t key_bytes = BitsOfBytes(keyed);
-    const uint64_t key_pixels = key_bytes & key_bytes >> 1 & key_bytes >> 2 & kPixelFirstBits;
-    const uint64_t shadow_bytes = BitsOfBytes(shadowed);
-    const uint64_t shadow_pixels = shadow_bytes & shadow_bytes >> 1 & shadow_bytes >> 2 & kPixelFirstBits & ~key_pixels;
-    // Shadow pixels under percent 100 leave the target as key pixels do.
-    const uint64_t left_alone = PixelBytes(shades ? key_pixels : key_pixels | shadow_pixels);
-    const uint64_t shaded = shades ? PixelBytes(shadow_pixels) : 0;
-    each_part([&](auto r) {
-      auto* at = reinterpret_cast<__m128i*>(to + 16 * r);
-      const __m128i t = _mm_loadu_si128(at);
-      __m128i out = Select(BytesOfBits(static_cast<uint32_t>(left_alone >> 16 * r)), t, s[r]);
-      if (shaded) out = Select(BytesOfBits(static_cast<uint32_t>(shaded >> 16 * r)), shade.Shade(t), out);
-      _mm_storeu_si128(at, out);
-    });
-  }
-  return done;
-}
-#endif
-}  // namespace
-
 void KeyShadeRun(uint8_t* __restrict target, const uint8_t* __restrict source, size_t pixels,
                  const ColourKey* key, const ColourKey* shadow, ShadeFactors factors) {
   const ColourKey none;
   const GroupMatcher key_matcher(key ? *key : none), shadow_matcher(shadow ? *shadow : none);
   const bool shades = shadow && factors.darken != 1024;
   const Shader shade(factors);
-  size_t start = 0;
-#if defined(__SSE2__)
-  start = KeyShadeGroups(target, source, pixels, key ? &key_matcher : nullptr, shadow ? &shadow_matcher : nullptr,
-                         shades, shade);
-#endif
-  for (size_t done = start; done < pixels; done += kGroupPixels) {
+  for (size_t done = 0; done < pixels; done += kGroupPixels) {
     const size_t count = std::min(kGroupPixels, pixels - done);
     const uint8_t* from = source + done * 3;
     uint8_t* to = target + done * 3;
     const uint64_t keyed = key ? key_matcher.Matches(from, count) : 0;
     if (keyed == AllPixels(count)) continue;
+    // A pixel of both colours counts as a key pixel.
+    const uint64_t shadowed = shadow ? shadow_matcher.Matches(from, count) & ~keyed : 0;
+    const uint64_t copied = AllPixels(count) & ~(keyed | shadowed);
+    if (copied == AllPixels(count))
+      CopyPixels(to, from, count);
+    else if (copied != 0)
+      CopySelected(to, from, count, copied);
     // Shadow pixels under percent 100 leave the target as key pixels do.
-    const uint64_t shadowed = shadow ? shadow_matcher.Matches(from, count) & ~keyed : 0;
-    const uint64_t shaded = shades ? shadowed : 0;
-    const uint64_t left_alone = shades ? keyed : keyed | shadowed;
-    if ((left_alone | shaded) == 0) {
-      CopyPixels(to, from, count);
-    } else if (shaded == AllPixels(count)) {
+    if (!shades) continue;
+    if (shadowed == AllPixels(count))
       shade(to, count * 3);
-    } else if (left_alone != AllPixels(count)) {
-      for (size_t i = 0; i < count; ++i) {
-        if (shaded >> (3 * i) & 1)
-          shade(to + 3 * i, 3);
-        else if (!(left_alone >> (3 * i) & 1))
-          CopyPixel(to + 3 * i, from + 3 * i);
-      }
-    }
+    else if (shadowed != 0)
+      ShadeSelected(to, count, shadowed, shade);
   }
 }
 
